The automatic save after a finished level overwrites the one before it, so a player can go back only one level. Keep the preceding automatic save as well, as "saves/autosave-previous.sav". Failing to keep it must not prevent the new save.

AutoSave always writes to the same path, "saves/autosave.sav" under the user folder. Each finished level therefore replaces the state saved after the level before it. If the player regrets how the last level went, or if the newest file turns out to be bad, there is no earlier automatic save to return to. One extra generation covers this without filling the folder with a file per level.

I want to copy the existing file to "saves/autosave-previous.sav" just before SaveTo runs. Renaming would be shorter, but then a failing SaveTo would leave no "autosave.sav" at all. With a copy, the current file is still in place when SaveTo starts, and the duplicate exists whatever SaveTo does to the original. The copy needs only std::filesystem and the form's UserPath, so SaveTo keeps its single job of writing the game as it stands.

On the first automatic save there is nothing to copy, so the helper returns quietly. A failed copy goes to the log through an error_code and shows no message box, because the new save matters more and still has to be attempted. Errors from SaveTo keep their present handling: they are logged and shown. The extra file has the same extension in the same folder, so the load window probably lists it like any other save. That is the useful outcome, but it should be checked against TSaveFolder.

Suppose the player finishes levels 1, 2 and 3 in a row. Today the folder ends up with only "autosave.sav", holding the state after level 3. With the copy, "autosave.sav" still holds that state and "autosave-previous.sav" holds the one after level 2. After level 1 alone, in a folder with no automatic save, both versions leave just "autosave.sav". A test should pin down both cases, and also that a blocked copy target still lets "autosave.sav" be updated.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "archive/FileFolder.h"
 #include "graphics/ResourceList.h"
 #include "main/options/Settings.h"
@@ -6,6 +9,19 @@
 
 namespace {
 constexpr int LevelSlots = 3; // the catalogue's slots: game, squares and the level's own images
+constexpr const char* AutoSaveFile = "saves/autosave.sav";
+constexpr const char* PreviousAutoSaveFile = "saves/autosave-previous.sav";
+
+// Copies the automatic save, if there is one, before a new one replaces it. A copy that fails
+// is logged and does not stop the new save.
+void KeepPreviousAutoSave(TMainForm& form) {
+    const std::filesystem::path current = form.UserPath(AutoSaveFile);
+    std::error_code error;
+    if (!std::filesystem::exists(current, error)) return;
+    std::filesystem::copy_file(current, form.UserPath(PreviousAutoSaveFile),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) form.Log("Previous automatic save not kept: " + error.message());
+}
 }
 
 uint32_t TFormFlowHost::Now() {
@@ -65,7 +81,8 @@
 // A save that fails is reported, and the game goes on to the between-level menu.
 void TFormFlowHost::AutoSave() {
     try {
-        session_.Saves().SaveTo(form_.UserPath("saves/autosave.sav"));
+        KeepPreviousAutoSave(form_);
+        session_.Saves().SaveTo(form_.UserPath(AutoSaveFile));
     } catch (const std::exception& e) {
         form_.Log(e.what());
         form_.ShowMessage(e.what());
